The tests for NumericDateFormat confirm that three hand-picked formats compile, but not what those formats write. A format with a time zone should be left to QLocale, yet the locale run drops the zone before compiling, so that refusal goes unchecked. Foreign digits are tried only with one Arabic date format.

Please check exact texts for the three accepted formats, and agreement with QLocale across a whole leap year and all hours of a 12-hour clock. Also cover refusal of zones, and of times as well as dates in foreign-digit locales. These texts end up in reports, so mistakes matter.

NumericDateFormat::compile makes two promises. A format it accepts is written exactly as QLocale would write it, and a format it cannot handle comes back empty, so that QLocale does the writing. The tests need to pin down both halves, and both have gaps. The header explains why this matters: a mass run writes a date into every report line, so one wrong field is repeated throughout a report.

The first gap is in the acceptance checks. "dd/MM/yyyy", "h:mm:ss AP" and "yyyy'-'MM'-'dd" are passed to compile, and the result is only tested for being present. If the quoted hyphen were written with its quotes, or midnight came out as hour 0 under AP, those three lines would still pass. The locale loop would probably catch some of this, but only for formats that some locale happens to use, and its failure would not state the intended text in plain sight.

I therefore want fixed texts for exactly these three formats. 5 January 2026 under "dd/MM/yyyy" must give "05/01/2026", and 31 December 1999 under the quoted format must give "1999-12-31". For the clock, 00:00:05 must give "12:00:05 AM", 12:30:00 must give "12:30:00 PM" and 13:45:59 must give "1:45:59 PM". Today the same formats yield only the fact that something compiled. I keep to formats that the tests already require to compile, so the new expectations depend on no further decision about what is accepted.

Fixed texts cover a few values, so I also want a dense comparison with QLocale. Walking through the year 2000 day by day takes in 29 February and all pairings of day and month, including the step from 9 to 10 where padding matters. Walking through the 24 hours crosses both places where a 12-hour clock goes wrong, midnight and noon. I use the hour as the minute and 59 minus the hour as the second. Hour 9 then becomes 09:09:50, and both sides must give "9:09:50 AM", with the hour unpadded and the minute padded. Doing this for one date format and one time format in US English is enough, because the aim here is breadth of values rather than of locales.

The second gap concerns the time zone. The locale loop removes each t from the long time format and trims the rest before it calls compile. That is right for comparing the remaining fields, but it means the untouched format never reaches compile there. The header says a format with a time zone is not compiled. If compile took t for a literal, "HH:mm:ss t" would write the letter t after the seconds, and the loop would not notice because it only tries "HH:mm:ss".

I check the refusal in the loop before the zone is dropped, since that is where the real system formats are at hand. The condition is that the format ends in t, not merely that it contains one. A t inside quoted literal text is not a zone field, and a format that closes with such a literal ends in a quote mark, so it does not trigger the check. I also put "HH:mm:ss t" and "h:mm:ss AP t" in the list of refused formats, so that the rule can be read without knowing what any locale supplies.

The third gap is foreign digits. The present check tries a single date format with Egyptian Arabic. The refusal depends on the locale and not on the fields, so a time format must be refused too. I try "dd/MM/yyyy" and "HH:mm:ss" for both Egyptian Arabic and Iranian Persian. Persian uses a different set of digits from Arabic, so a test written around the Arabic zero alone would now show up.

All existing checks stay, including the counts that guard against compile accepting almost nothing. The comments on the refusals need to mention the zone and the plural locales, and the opening comment should say how accepted formats are verified. I rely on the header's stated contract for the zone and digit cases; if one of them fails, the fault most probably lies in compile and not in the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks NumericDateFormat::compile, which turns a format holding only numbers and literal text
  * into a writer of its own. For any other format it returns nothing, so that QLocale does the
- * writing.
+ * writing. What a compiled format writes is held against QLocale and against a few fixed texts.
  */
 #include "core/app/NumericDateFormat.h"
 
@@ -29,6 +29,11 @@
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
         const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
         QString timeFormat = locale.timeFormat(QLocale::LongFormat);
+        // A format that still ends in the time zone is QLocale's to write.
+        if (timeFormat.endsWith(QLatin1Char('t'))) {
+            EXPECT_FALSE(NumericDateFormat::compile(timeFormat, locale))
+                << locale.name().toStdString() << " " << timeFormat.toStdString();
+        }
         // In QLocale formats t is the time-zone field; it is dropped together with any blank it
         // leaves, so the rest of the format can be compared.
         timeFormat.remove(QLatin1Char('t'));
@@ -56,18 +61,56 @@
     EXPECT_GT(checked, 2000);
 }
 
+// Padding, quoted literals and the 12-hour clock at midnight and noon, spelled out.
+TEST(NumericDateFormat, WritesFixedTexts)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const auto slashed = NumericDateFormat::compile("dd/MM/yyyy", QLocale::c());
+    const auto quoted = NumericDateFormat::compile("yyyy'-'MM'-'dd", english);
+    const auto clock = NumericDateFormat::compile("h:mm:ss AP", english);
+    ASSERT_TRUE(slashed && quoted && clock);
+    EXPECT_EQ(slashed->date(QDate(2026, 1, 5)), QString("05/01/2026"));
+    EXPECT_EQ(quoted->date(QDate(1999, 12, 31)), QString("1999-12-31"));
+    EXPECT_EQ(clock->time(QTime(0, 0, 5)), QString("12:00:05 AM"));
+    EXPECT_EQ(clock->time(QTime(12, 30, 0)), QString("12:30:00 PM"));
+    EXPECT_EQ(clock->time(QTime(13, 45, 59)), QString("1:45:59 PM"));
+}
+
+// Each day of a leap year and each hour of the day, in one locale.
+TEST(NumericDateFormat, WritesWhatQLocaleWritesOnEveryDayAndHour)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString dateFormat("yyyy'-'MM'-'dd");
+    const QString timeFormat("h:mm:ss AP");
+    const auto fastDate = NumericDateFormat::compile(dateFormat, english);
+    const auto fastTime = NumericDateFormat::compile(timeFormat, english);
+    ASSERT_TRUE(fastDate && fastTime);
+    for (QDate date(2000, 1, 1); date.year() == 2000; date = date.addDays(1))
+        EXPECT_EQ(fastDate->date(date), english.toString(date, dateFormat));
+    for (int hour = 0; hour < 24; ++hour) {
+        const QTime time(hour, hour, 59 - hour);
+        EXPECT_EQ(fastTime->time(time), english.toString(time, timeFormat));
+    }
+}
+
 TEST(NumericDateFormat, LeavesNamesAndForeignDigitsToQLocale)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     EXPECT_TRUE(NumericDateFormat::compile("dd/MM/yyyy", QLocale::c()));
     EXPECT_TRUE(NumericDateFormat::compile("h:mm:ss AP", english));
     EXPECT_TRUE(NumericDateFormat::compile("yyyy'-'MM'-'dd", english));
-    // Month and day names, milliseconds, a one-letter year and a leading Ap are refused, while AP
-    // after the hour and quoted literals are accepted.
-    for (const char* format : {"d MMM yyyy", "dddd d", "HH:mm:ss.zzz", "y", "Ap h:mm"})
+    // Month and day names, milliseconds, a time zone, a one-letter year and a leading Ap are
+    // refused, while AP after the hour and quoted literals are accepted.
+    for (const char* format :
+         {"d MMM yyyy", "dddd d", "HH:mm:ss.zzz", "HH:mm:ss t", "h:mm:ss AP t", "y", "Ap h:mm"})
         EXPECT_FALSE(NumericDateFormat::compile(format, english)) << format;
-    // A locale with foreign digits refuses even a plain numeric format.
-    EXPECT_FALSE(NumericDateFormat::compile("dd/MM/yyyy", QLocale(QLocale::Arabic, QLocale::Egypt)));
+    // Locales with foreign digits refuse even plain numeric formats, of dates and of times.
+    for (const QLocale& locale :
+         {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Persian, QLocale::Iran)}) {
+        for (const char* format : {"dd/MM/yyyy", "HH:mm:ss"})
+            EXPECT_FALSE(NumericDateFormat::compile(format, locale))
+                << locale.name().toStdString() << " " << format;
+    }
 }
 
 } // namespace
